When a range edit in the coordinate system dialog holds no number, OK warns and then closes anyway, so the old axis end goes into the document although the user typed something else. OK should leave the dialog open in that case, keep the unreadable text and put the cursor in the first such edit.

The warnings also do not say which edit or axis they mean. Each should name it and give the value or range now in force. Several unreadable edits should give one warning, and an empty edit needs a proper sentence. Correcting or leaving one edit must not wipe unreadable text waiting in another.

The problem starts in OkClick. It calls AlleUebernehmen, then Korrigieren for each of the three axes, then Darstellungsbereichanpassen, and finally accept. None of these steps tells OkClick whether an edit was refused. AlleUebernehmen is void, and EditUebernehmen only shows a warning. So the dialog closes even when one of the six texts could not be read.

Take a record whose x axis ends at 11, with "7x" typed into the upper x edit, and trigger OK while that text is still there. GrenzeUebernehmen leaves the value as it was and returns its warning, "7x ist keine gültige Dezimalzahl." The user dismisses the box, accept runs, and the caller gets 11. The user did see an error, but has no chance to repair the entry. With the new behaviour the box reads "Obere Grenze der x-Achse: 7x ist keine gültige Dezimalzahl. Es gilt weiter 11.", the dialog stays open, and "7x" is selected and ready to be overtyped.

The message itself is the second weakness. EditUebernehmen passes the rule's text through unchanged, and that text consists only of the typed text and a fixed ending. An empty edit therefore produces " ist keine gültige Dezimalzahl.", a sentence without a subject, while six edits are candidates. The output options of this program already name the field in their number warnings, so doing the same here is consistent.

I want the field name to live with the widget. Giving each range edit an accessible name such as "Untere Grenze der y-Achse" in AchsenSeite does that. The warning can then take the name from the edit alone, and screen readers benefit from the same name. Working out the name from the object name, or passing the axis and the side through every call, would be clumsier.

The warning text is composed in a small local function that takes the edit, the rule's text and the value that stays in force. Since GrenzeUebernehmen leaves the value alone on failure, the reference I hold at that point is already the old end, and Grenztext prints it the way the edit would. For a blank edit I replace the rule's text with "Es ist keine Zahl eingetragen." I use the form of arg that takes all strings at once, so a percent sign in the typed text cannot be mistaken for a placeholder.

OkClick still needs to learn about the failure. The obvious route is a bool result from AlleUebernehmen and EditUebernehmen, but both are declared in the class header, and I want to keep this change inside the implementation. Instead I ask the question directly: a local check runs GrenzeUebernehmen on the edit's text with a throwaway value and looks at whether the result is empty. The rule for what counts as a number therefore stays in one place.

The position of this check matters. It has to come after AlleUebernehmen and before the three Korrigieren calls, because a correction refills edits and could overwrite the very text the user should repair. When the check fails, OkClick refreshes the preview and returns. The readable edits have been taken into the record by then, so the refresh keeps the picture in step with the record. A refused OK thus does what the update of the preview does.

Today AlleUebernehmen opens one box per unreadable edit, up to six in a row. I gather the warnings in a QStringList and show them joined by line breaks in a single box. All readable edits are still taken first, and the display range is still derived once after the loop. The box now appears after that derivation instead of during the loop, which only means that the record is consistent while the user reads.

After the box, the first refused edit should get the focus with its text selected. The edits sit on the first tab, so I switch to index 0 as well. Moving the focus has a trap: if another range edit holds it, that edit loses it and would be handled as left, which brings a further warning and a refill. The member verlaesst_ probably already serves as the guard against nested leaving in the event filter, so I set it around the page switch and the focus change. An edit that loses the focus this way has already been read, and if its range needs correcting, OK does that later.

Keeping the dialog open creates a situation that hardly mattered before: an unreadable text can now wait in one edit while the user works in another. Korrigieren currently calls FuellenAlles after a correction, which would silently replace a waiting text on a different axis with the old value. AchseKorrigieren corrects one axis and then updates derived values, so refilling only that axis with AchseFuellen is enough. The other edits have nothing new to show.

The same hazard exists within one axis. BereichVerlassen calls AchseFuellen, which writes both edits. If both x edits are unreadable and the user repairs the lower one, leaving it would erase the text in the upper one without a word. I therefore note beforehand whether the other edit is unreadable and restore its text after the refill. When the other edit holds a number, both are refilled exactly as now. The edit being left still goes back to the value in the record after its warning.

The correction warning gets the same treatment as the others. GrenzenKorrigiertText says that the input is corrected, but neither where nor to what, and OK may show it once per axis. I keep that sentence as the beginning and append a line with the axis and its present range. I considered showing the range before the correction as well, but Grenztext has three significant digits, so a typed 256.4 would print as 256 and the message could claim that a range turned into itself.

Tests should drive the dialog with scripted answers for its messages. With an unreadable upper x edit, OK must give exactly one warning that contains the edit's name and the old value, the dialog must not be accepted, and the text must still be there. With two unreadable edits there must again be one warning naming both. Once the texts are replaced with numbers, OK must accept. An empty edit deserves its own check, because its wording differs.

Two further tests protect waiting text. In one, an out-of-range value on the y axis is corrected while an x edit holds "abc", and "abc" must survive. In the other, the lower x edit is left while the upper one is unreadable. Any existing check that compares a whole warning text, or that expects OK to close on an unreadable entry, would still have to be looked at, since those are precisely the behaviours that change. For valid input, OK runs the same steps in the same order as before.

@@ -4,7 +4,9 @@
  * The six range edits are taken only when one is left, on "Vorschau aktualisieren" and on OK.
  * FuellenAlles copies the record into the controls with fuellt_ set, so that their change signals
  * do not write back. OK takes every edit, corrects each axis, adjusts the display range and
- * accepts.
+ * accepts. While a range edit holds no number, OK takes the others, warns and leaves the dialog
+ * open, so that an old end is never kept by closing over an unreadable text. The warnings name the
+ * edit or the axis they are about and the value or range that is in force.
  */
 #include "dialogs/KoordDLG.h"
 
@@ -46,6 +48,33 @@
 // "xAxMinEdit".
 const char* const Achsenname[3] = {"x", "y", "z"};
 
+// True when the text of a range edit can be taken. It asks the same rule that takes the edits, with
+// a value that is thrown away.
+bool Lesbar(const QLineEdit* edit)
+{
+    Real probe = 0;
+    return GrenzeUebernehmen(edit->text(), probe).isEmpty();
+}
+
+// The warning for a range edit that was not taken: the edit's name, the reason and the end that
+// stays in force. The rule's own text begins with the typed one, so for an empty edit it would
+// have no subject; that case gets a sentence of its own.
+QString Feldwarnung(const QLineEdit* edit, const QString& warnung, Real bisher)
+{
+    const bool leer = edit->text().trimmed().isEmpty();
+    const QString grund = leer ? QStringLiteral("Es ist keine Zahl eingetragen.") : warnung;
+    // All three at once, so that a "%1" in the typed text is not taken for a place marker.
+    return QStringLiteral("%1: %2 Es gilt weiter %3.").arg(edit->accessibleName(), grund, Grenztext(bisher));
+}
+
+// The warning after a correction: the general text, then the axis and the range it has now.
+QString Korrekturwarnung(int a, const TAchse& achse)
+{
+    const QString n = QLatin1String(Achsenname[a]);
+    return GrenzenKorrigiertText +
+           QStringLiteral("\n\n%1-Achse: jetzt von %2 bis %3.").arg(n, Grenztext(achse.Unten), Grenztext(achse.Oben));
+}
+
 }  // namespace
 
 // The display range is derived before FuellenAlles so that the controls show the derived values.
@@ -87,6 +116,9 @@
         zeichnen_[a] = Benannt(new QCheckBox(QStringLiteral("zeichnen")), n + QStringLiteral("AxZeichnenCheckBox"));
         min_[a] = Benannt(new QLineEdit, n + QStringLiteral("AxMinEdit"));
         max_[a] = Benannt(new QLineEdit, n + QStringLiteral("AxMaxEdit"));
+        // The warnings call the edits by these names, and so does a screen reader.
+        min_[a]->setAccessibleName(QStringLiteral("Untere Grenze der %1-Achse").arg(n));
+        max_[a]->setAccessibleName(QStringLiteral("Obere Grenze der %1-Achse").arg(n));
         zeile->addWidget(zeichnen_[a]);
         zeile->addSpacing(12);
         zeile->addWidget(min_[a]);
@@ -323,42 +355,72 @@
     fuellt_ = false;
 }
 
-// GrenzeUebernehmen gives an empty text when the edit was taken; any other text is shown as a
-// warning.
+// GrenzeUebernehmen gives an empty text when the edit was taken; any other text means that wert is
+// still the old end, which the warning names together with the edit.
 void TKoordDLGForm::EditUebernehmen(QLineEdit* edit, Real& wert)
 {
     const QString warnung = GrenzeUebernehmen(edit->text(), wert);
-    if (!warnung.isEmpty()) Fragen().Warnung(QStringLiteral("Stereon"), warnung);
+    if (!warnung.isEmpty()) Fragen().Warnung(QStringLiteral("Stereon"), Feldwarnung(edit, warnung, wert));
 }
 
 void TKoordDLGForm::AlleUebernehmen()
 {
+    // The refused edits are gathered, so that several of them give one warning and not a row of
+    // boxes.
+    QStringList warnungen;
+    QLineEdit* erstes = nullptr;
+    const auto nehmen = [&warnungen, &erstes](QLineEdit* edit, Real& wert) {
+        const QString warnung = GrenzeUebernehmen(edit->text(), wert);
+        if (warnung.isEmpty()) return;
+        warnungen << Feldwarnung(edit, warnung, wert);
+        if (!erstes) erstes = edit;
+    };
     // All six edits are taken first; the display range is derived once, afterwards.
     for (int a = 0; a < 3; ++a) {
-        EditUebernehmen(min_[a], ks_.Achse[a].Unten);
-        EditUebernehmen(max_[a], ks_.Achse[a].Oben);
+        nehmen(min_[a], ks_.Achse[a].Unten);
+        nehmen(max_[a], ks_.Achse[a].Oben);
     }
     Darstellungsbereichanpassen(ks_);
+    if (!erstes) return;
+    Fragen().Warnung(QStringLiteral("Stereon"), warnungen.join(QLatin1Char('\n')));
+
+    // The refused texts stay for repair, the first one selected on the axes page. Another range
+    // edit may lose the focus here; it was just read, so this must not count as leaving it, which
+    // would warn again and refill it.
+    verlaesst_ = true;
+    seiten_->setCurrentIndex(0);
+    erstes->setFocus();
+    erstes->selectAll();
+    verlaesst_ = false;
 }
 
 void TKoordDLGForm::Korrigieren(int a)
 {
-    // Nothing happens unless AchseKorrigieren reports a change; then the warning is shown and
-    // every control is refilled from the record.
+    // Nothing happens unless AchseKorrigieren reports a change; then the warning names the axis
+    // with its new range. Only the edits of this axis are refilled: the other axes did not change,
+    // and an unreadable text that waits there for repair must not vanish.
     if (!AchseKorrigieren(ks_, static_cast<TAchsenIndex>(a))) return;
-    Fragen().Warnung(QStringLiteral("Stereon"), GrenzenKorrigiertText);
-    FuellenAlles();
+    Fragen().Warnung(QStringLiteral("Stereon"), Korrekturwarnung(a, ks_.Achse[a]));
+    AchseFuellen(a);
 }
 
 // Correcting before refilling lets the edits show the corrected ends. The range and preview follow
 // from the final values.
 void TKoordDLGForm::BereichVerlassen(int a, QLineEdit* edit)
 {
+    const bool istUnten = edit == min_[a];
+    // An unreadable text in the other edit of the axis may wait for repair since a refused OK. It
+    // is put back after the refilling, which would replace it without a warning.
+    QLineEdit* andere = istUnten ? max_[a] : min_[a];
+    const bool andereOffen = !Lesbar(andere);
+    const QString offenerText = andere->text();
+
     // Only the edit that was left is taken; the other one of the axis keeps
     // its value until it is left itself.
-    EditUebernehmen(edit, edit == min_[a] ? ks_.Achse[a].Unten : ks_.Achse[a].Oben);
+    EditUebernehmen(edit, istUnten ? ks_.Achse[a].Unten : ks_.Achse[a].Oben);
     Korrigieren(a);
     AchseFuellen(a);
+    if (andereOffen) andere->setText(offenerText);
     Darstellungsbereichanpassen(ks_);
     VorschauAktualisieren();
 }
@@ -388,8 +450,16 @@
 
 void TKoordDLGForm::OkClick()
 {
+    AlleUebernehmen();
+    // AlleUebernehmen has warned about the edits that hold no number. Closing now would hand over
+    // their old ends, so the dialog stays open, with the preview showing what was taken. This comes
+    // before the corrections because they refill edits.
+    for (int a = 0; a < 3; ++a) {
+        if (Lesbar(min_[a]) && Lesbar(max_[a])) continue;
+        VorschauAktualisieren();
+        return;
+    }
     // Each axis may raise its own correction warning before the dialog closes.
-    AlleUebernehmen();
     for (int a = 0; a < 3; ++a) Korrigieren(a);
     Darstellungsbereichanpassen(ks_);
     accept();
